When two C++ types claim the same registered name, the error gives only that shared name, so you have to search the code base for the clashing classes. Make the error identify both types, with their namespaces, and say which one was refused.

When RegisterTypeInfo finds the requested name already in byName, it logs the name, says the second type is ignored, and returns. The shared name is the one thing both types have in common, so the line does not tell them apart. The case is easy to reach, because two classes in different namespaces can share a short name. The refused type is then missing from the registry, and whoever reads the log must find both registrations by hand.

Both entries are at hand at that point: it->second is the type that holds the name and info is the one being refused. The registered entry's name field is no help, since it equals the clashing name. Each TypeInfo also has a std::type_index, which exposes the mangled name but not its std::type_info, so DemangledName cannot take it. I therefore move the demangling into a file-local Demangle that takes the mangled string, and DemangledName calls it. Stripping "engine::" stays in DemangledName, because the clash message needs the full name: with the prefix removed, engine::Wheel and a global Wheel would both read "Wheel".

Suppose engine::Wheel is registered as "Wheel" and demo::Wheel then asks for the same name. Today the line reads: Orvik: two types registered under the name "Wheel"; the second is ignored. With the change, the same text is followed by (first engine::Wheel, second demo::Wheel). I append the names rather than reword the sentence, so anything that searches for the present text still matches. DemangledName still gives "Vector3" for engine::Vector3, and it still falls back to the mangled string when demangling fails.

Two types in anonymous namespaces can still print identically, because the demangled name does not include the source file. A test should register two record types under one name inside a LogCapture, check that both qualified names appear in the right order, and check that FindType still returns the first type. It should also confirm that DemangledName drops a leading "engine::".

@@ -77,15 +77,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The full C++ name, namespace included. Takes the mangled string because a std::type_index gives
+// that but not its std::type_info.
+std::string Demangle(const char* mangled) {
+    int status = 0;
+    char* raw = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = (status == 0 && raw) ? raw : mangled;
+    // __cxa_demangle allocates its result with malloc, so it is released with free, after `name`
+    // has copied it; null is fine here.
+    std::free(raw);
+    return name;
+}
+
+} // namespace
+
 namespace detail {
 
 std::string DemangledName(const std::type_info& type) {
-    int status = 0;
-    char* raw = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = (status == 0 && raw) ? raw : type.name();
-    // __cxa_demangle allocates its result with malloc, so it is released with free, after `name`
-    // has copied it; null is fine here.
-    std::free(raw);
+    std::string name = Demangle(type.name());
     // "engine::Vector3" reads better as "Vector3" in messages.
     if (name.rfind("engine::", 0) == 0) name.erase(0, 8);
     return name;
@@ -123,7 +134,9 @@
         return;
     }
     if (auto it = r.byName.find(name); it != r.byName.end()) {
-        LogError("Orvik: two types registered under the name \"" + name + "\"; the second is ignored");
+        // Full names: without the namespace the two types could read the same.
+        LogError("Orvik: two types registered under the name \"" + name + "\"; the second is ignored (first " +
+                 Demangle(it->second->type.name()) + ", second " + Demangle(info.type.name()) + ")");
         return;
     }
     // Set only once both checks have passed, so a refused type keeps the name it had.
